The writer promises that a change to a document touches only the lines of the records it changed, so that saved models compare cleanly under version control. The writer tests compare unmodified documents with their text, but none alters a record and checks what that does to the file. Please cover renaming an element, moving a node within and past a grid step, and removing a connection.

model_file_writer.hpp says that a change touches only the lines of the records it changed. WritesEveryLineInGroupAndIdOrder takes the document from sample() and checks its text against kSampleFile, including what ends up on disk after a second write. That fixes the text of one document at rest. It says nothing direct about what happens to the other lines when a record is altered, and that is what somebody reading a version-control comparison of two saves cares about.

I want the expected text of each altered document to be kSampleFile with one piece swapped, and to compare the whole text. This pins the touched line and every untouched line together. Splitting both texts into lines and counting the differences would be weaker, because it would accept a wrong new value and would need special handling once a line disappears. Writing out a second full literal per case would hide the one difference among many identical lines. A small helper, sample_file_with, does the swap. It insists that the piece occurs exactly once, since a piece that is absent or ambiguous would make the expectation meaningless, and it reports that as a failure of its own.

The rename turns the name "a" of kE1 into "z". Because "z" comes after the "b" of the other element, a writer that ordered elements by name would move the line and fail, whereas id order keeps it in place. The expected text differs from kSampleFile only in that "name" value.

The node case needs care with the rounding. The corner of kE2 in the first view is at 30, -30, which is written as 40, -40 because halves go away from zero. Moving it by 5, -5 gives 35, -35, or 1.75 and -1.75 grid steps, so the line still says 40, -40 and the file must equal kSampleFile. Moving it by 5 downwards instead would give -25, which snaps to -20 and changes the line, so the sign of the offset matters. A further 20 to the right gives x 55, which is written as 60. The size stays 139.5 by 60 throughout, since both corners move together and these values are exact in a float, so the width is still written as 140. The nested node of kE1 has its own line, and that line must not follow the move.

The last case removes the straight connection of kR2 from the first view. Its whole line, line feed included, has to go, while the relationship it showed keeps its own line, because the model itself is not touched. Each of the three scenarios starts from a fresh sample(), so a failure in one does not carry into the next. Only the second move builds on the first, which keeps the two offsets easy to compare. The writer itself needs no change for any of this.

@@ -113,6 +113,18 @@
 {"type":"note","view":"a0000000-0000-4000-8000-000000000002","x":0,"y":0,"width":1,"height":1,"text":"derde"}
 )";
 
+// The sample's text with one piece replaced. The piece must occur exactly once, as the expected
+// text would otherwise be unchanged or changed in the wrong line.
+std::string sample_file_with(std::string_view piece, std::string_view replacement) {
+    std::string text(kSampleFile);
+    const auto at = text.find(piece);
+    if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the sample: " << piece;
+        return text;
+    }
+    return text.replace(at, piece.size(), replacement);
+}
+
 TEST(ModelFileWriter, WritesEveryLineInGroupAndIdOrder) {
     const Document doc = sample();
     // Taken before writing, so that sorting the document's own lists in place would show as a
@@ -129,6 +141,31 @@
     // to it.
     ASSERT_TRUE(write_model_file(path, doc).ok());
     EXPECT_EQ(testing::read_file(path), kSampleFile);
+}
+
+TEST(ModelFileWriter, AChangeTouchesOnlyTheLineOfItsRecord) {
+    // "z" sorts after the "b" of the other element, so a writer ordering by name would move the
+    // line.
+    Document renamed = sample();
+    renamed.model.element_mut(kE1)->name = "z";
+    EXPECT_EQ(model_file_text(renamed), sample_file_with(R"("name":"a")", R"("name":"z")"));
+
+    // The corner goes from 30, -30 to 35, -35, which still snaps to 40, -40.
+    Document moved = sample();
+    Rect& rect = moved.diagrams[1].node_mut(kE2)->rect;
+    rect = rect.translated(5, -5);
+    EXPECT_EQ(model_file_text(moved), kSampleFile);
+    // From 35 to 55 the corner snaps to 60. The node nested in this one keeps its line.
+    rect = rect.translated(20, 0);
+    EXPECT_EQ(model_file_text(moved), sample_file_with(R"("x":40,"y":-40)", R"("x":60,"y":-40)"));
+
+    // The connection's line goes as a whole, while the relationship it showed keeps its own.
+    Document removed = sample();
+    auto& connections = removed.diagrams[1].connections;
+    connections.erase(connections.begin());
+    EXPECT_EQ(model_file_text(removed), sample_file_with(
+        R"({"type":"connection","view":"a0000000-0000-4000-8000-000000000001","relationship":"b0000000-0000-4000-8000-000000000002","routing":"Straight"}
+)", ""));
 }
 
 TEST(ModelFileWriter, EmptyAndNewDocuments) {
